When the operator's server fields are turned into a record to write, or taken into the model for saving, the first bad field ends the work and is the only one named. Someone with three wrong fields has to correct and retry three times. Report every problem of one attempt together, one per line, in the order they are checked today. A single problem must keep its present text, and a refused save must still leave the model unchanged. When the model also has fewer blocks than the unit, its ModelError may now take precedence over field problems.

BuildWriteSettings and TakeServerFieldsForSave both take a set of texts the operator typed, and both throw SettingsInputError at the first text they cannot accept. The exception is precise about that one field, but it says nothing of the fields after it, because they have not been looked at yet. The operator therefore learns about the mistakes one at a time, and each further mistake costs another attempt.

The end of BuildWriteSettings makes the loss plain. CheckWriteSettings returns a whole vector of problems, and BuildWriteSettings throws only problems.front(). Everything else the check found is known at that moment and thrown away. The data set members missing from the model are already gathered into one sentence, so the function collects in one place and stops early in the others.

An example for the write: the IED name is "Bay 1", Keep Alive is "abc" and the session selector is "12345", with the rest in order. At present the result is only: The IED name "Bay 1" may hold letters, digits and "_" only. Once the name is corrected, the next attempt complains about Keep Alive, and the one after that about the selector. With the collected form, the first attempt gives that same first line, then: Keep Alive "abc" is not a whole number from 0 to 4294967295, and then: Session Selector "12345" is not a hexadecimal number of at most 4 digits.

The save behaves the same way. If the subnet mask of interface 1 is "255.255.255.256" and the gateway of interface 2 is "10.0.0", today only the mask is named, because the address lambda throws before the loop reaches the second interface. Under the new lines both sentences arrive in one exception, the mask first, because the loop still goes through interface 1 before interface 2.

I collect the problems as strings in a local vector and throw once at the end through a small helper, throwProblems, which joins them with a line break. A newline is a better separator than a comma here, because the sentences contain commas and quoted input themselves. With exactly one problem the joined text is that sentence alone, so anything that compares or displays a single message gets what it gets now. The exception type stays SettingsInputError, so handlers need no change.

An alternative is to give SettingsInputError a list of problems that a caller can walk through. That would alter a type other files use, and the callers probably only show what() anyway. Another alternative is to move the field rules into CheckWriteSettings, but that function sees the finished record, where "abc" has already become a number or nothing, so it could not quote what the operator typed. The checks belong where the texts are, and only the moment of throwing has to move.

Continuing after a bad field means the record needs some value in its place. The decimal and hex lambdas note the problem and return 0, and a refused IED name or AP title is simply not assigned, so it stays empty. These placeholders cannot escape, because throwProblems runs before the record is returned. They also matter for the last step: CheckWriteSettings still runs on the record, and an empty text or a 0 gives it nothing to object to, so a refused server field does not appear a second time in other words.

The IED name needs a little care. Today the loop throws on the first forbidden character, and the length is tested only when all characters pass. I keep that relation with an else-if, so a name that is both too long and badly spelled yields one line, not two. Turning the loop into std::all_of also prevents a name with several forbidden characters from repeating the same sentence for each of them.

ParseTimeServerText is a public function that callers use directly and that throws on its own, so I leave it alone. BuildWriteSettings catches its SettingsInputError and keeps the text as the first problem. I catch only that type, because any other exception from there would not be a complaint about the operator's input and should pass through as before.

One difference in precedence follows from going on. The blocks are fetched from the parser after the server fields, and the parser's accessors throw ModelError when it has fewer blocks than the unit. Until now a bad field was reported before that point was reached; now the ModelError comes out first in that combination. I accept this, because such a model cannot be written however the fields are corrected, and BuildWriteSettings is already documented to throw both types. Throwing the field problems before the blocks are fetched would avoid it, but it would split the report in two again for the far more common case of a bad field together with a data set problem.

For the save, the important property is that nothing changes in the model when an address is refused. The parsed values already wait in the ip, mask and gateway arrays, so I place throwProblems after the loop that fills them and before SetIEDName, the first setter. A refused address returns 0 into its array, but that 0 never reaches SetIPAddress, SetIPMask or SetGateway. A blank address remains a valid 0, as it is now, and adds no problem.

Tests should pin down the two examples above with their full text, including the line order. They should also check that a single bad field gives exactly its present sentence without a trailing newline, that a bad server field and a foreign data set member appear together, and that an overlong IED name is listed once. For the save, a test with two bad addresses should compare the model's name and addresses before and after the exception. A last case with every field valid should confirm that the record and the saved values come out as expected.

@@ -420,6 +420,16 @@
                            " characters the unit keeps");
     else if (!singleByte(text))
         problems.push_back(what + " " + quoted(text) + " holds characters the unit cannot store");
+}
+
+// Throws one SettingsInputError with every problem found in the operator's texts, one per line, so
+// all of them can be corrected at once. A single problem gives just its own sentence; none, no
+// exception.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
+    throw SettingsInputError(text);
 }
 
 std::string placeText(SettingsPlace place) {
@@ -876,17 +886,19 @@
 void TakeServerFieldsForSave(TICDParser& p, const ServerFieldTexts& t) {
     // Every address is checked before the model changes: an address that does not fit is never
     // wrapped into another one.
-    auto address = [](const std::string& text, const char* what, int i) -> uint32_t {
+    std::vector<std::string> problems;
+    auto address = [&](const std::string& text, const char* what, int i) -> uint32_t {
         // Spaces at either end are trimmed, and a blank field stores 0.
         std::string_view v = text;
         while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
         while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
         if (v.empty()) return 0;
         if (auto ip = ParseIPv4(v)) return *ip;
-        // A bad address throws SettingsInputError naming the field and the interface, counted from
-        // 1, before any setter has run.
-        throw SettingsInputError(std::string(what) + " of interface " + std::to_string(i + 1) + ", " +
-                                 quoted(text) + ", is not four numbers from 0 to 255");
+        // A bad address is noted with its field and its interface, counted from 1; the 0 returned
+        // for it never reaches the model.
+        problems.push_back(std::string(what) + " of interface " + std::to_string(i + 1) + ", " +
+                           quoted(text) + ", is not four numbers from 0 to 255");
+        return 0;
     };
     // Parsed values wait in these arrays until all of them have passed.
     std::array<uint32_t, Interfaces> ip{}, mask{}, gateway{};
@@ -895,6 +907,8 @@
         mask[i] = address(t.mask[i], "The subnet mask", i);
         gateway[i] = address(t.gateway[i], "The gateway", i);
     }
+    // All bad addresses are reported together, before any setter has run.
+    throwProblems(problems);
     p.SetIEDName(t.iedName);
     for (int i = 0; i < Interfaces; ++i) {
         p.SetIPAddress(i, ip[i]);
@@ -942,25 +956,32 @@
 
 Struct61850Settings BuildWriteSettings(const ServerFieldTexts& t, const TICDParser& p) {
     Struct61850Settings s;
-    s.TimeServerIP = ParseTimeServerText(t.timeServer);
+    // Problems are collected and thrown together at the end. A refused field stays empty or 0 in
+    // s, which is not returned then.
+    std::vector<std::string> problems;
+    try {
+        s.TimeServerIP = ParseTimeServerText(t.timeServer);
+    } catch (const SettingsInputError& e) {
+        problems.push_back(e.what());
+    }
     // Only ASCII letters, digits and underscore pass, so the byte count checked below equals the
     // character count.
-    for (char c : t.iedName) {
-        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!allowed)
-            throw SettingsInputError("The IED name " + quoted(t.iedName) +
-                                     " may hold letters, digits and \"_\" only");
-    }
-    if (t.iedName.size() > 2 * TextRegisters)
-        throw SettingsInputError("The IED name " + quoted(t.iedName) + " is longer than 64 characters");
-    s.IEDName = t.iedName;
-    // decimal accepts 0..max inclusive and throws with the field's label.
-    auto decimal = [](const std::string& text, int64_t max, const char* what) {
+    const bool nameAllowed = std::all_of(t.iedName.begin(), t.iedName.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!nameAllowed)
+        problems.push_back("The IED name " + quoted(t.iedName) + " may hold letters, digits and \"_\" only");
+    else if (t.iedName.size() > 2 * TextRegisters)
+        problems.push_back("The IED name " + quoted(t.iedName) + " is longer than 64 characters");
+    else
+        s.IEDName = t.iedName;
+    // decimal accepts 0..max inclusive; any other text is noted with the field's label and gives 0.
+    auto decimal = [&](const std::string& text, int64_t max, const char* what) -> int64_t {
         auto v = ParseDecimalIn(text, 0, max);
         if (!v)
-            throw SettingsInputError(std::string(what) + " " + quoted(text) +
-                                     " is not a whole number from 0 to " + std::to_string(max));
-        return *v;
+            problems.push_back(std::string(what) + " " + quoted(text) +
+                               " is not a whole number from 0 to " + std::to_string(max));
+        return v.value_or(0);
     };
     // Keep-alive may take the full 32-bit range; the AE qualifier is held to 16 bits.
     s.KeepAlive = static_cast<uint32_t>(decimal(t.keepAlive, UINT32_MAX, "Keep Alive"));
@@ -968,18 +989,19 @@
     // The AP title allows only digits and points, up to the 32 characters its 16 registers hold.
     if (t.apTitle.find_first_not_of("0123456789.") != std::string::npos ||
         t.apTitle.size() > 2 * APTitleRegisters)
-        throw SettingsInputError("The AP ID " + quoted(t.apTitle) +
-                                 " must be numbers separated by points, 32 characters at most");
-    s.APTitle = t.apTitle;
-    auto hex = [](const std::string& text, uint64_t max, int digits, const char* what) -> uint64_t {
+        problems.push_back("The AP ID " + quoted(t.apTitle) +
+                           " must be numbers separated by points, 32 characters at most");
+    else
+        s.APTitle = t.apTitle;
+    auto hex = [&](const std::string& text, uint64_t max, int digits, const char* what) -> uint64_t {
         // An empty or all-space text gives 0 before ParseHexValue sees it.
         if (text.find_first_not_of(' ') == std::string::npos) return 0; // an empty field is 0
         auto v = ParseHexValue(text, max);
         if (!v)
-            throw SettingsInputError(std::string(what) + " " + quoted(text) +
-                                     " is not a hexadecimal number of at most " + std::to_string(digits) +
-                                     " digits");
-        return *v;
+            problems.push_back(std::string(what) + " " + quoted(text) +
+                               " is not a hexadecimal number of at most " + std::to_string(digits) +
+                               " digits");
+        return v.value_or(0);
     };
     s.PSEL = static_cast<uint32_t>(hex(t.psel, UINT32_MAX, 8, "Presentation Selector"));
     s.SSEL = static_cast<int32_t>(hex(t.ssel, UINT16_MAX, 4, "Session Selector"));
@@ -1010,12 +1032,13 @@
     if (!foreign.empty()) {
         std::string list;
         for (const std::string& f : foreign) list += (list.empty() ? "" : ", ") + f;
-        throw SettingsInputError(std::to_string(foreign.size()) + " data set member" +
-                                 (foreign.size() == 1 ? " is" : "s are") +
-                                 " not in this data model: " + list);
-    }
-    // Only the first problem of CheckWriteSettings is thrown.
-    if (auto problems = CheckWriteSettings(s); !problems.empty()) throw SettingsInputError(problems.front());
+        problems.push_back(std::to_string(foreign.size()) + " data set member" +
+                           (foreign.size() == 1 ? " is" : "s are") + " not in this data model: " + list);
+    }
+    // The record's own problems come last. A server field refused above is empty or 0 in s, so it
+    // is not listed a second time here.
+    for (std::string& problem : CheckWriteSettings(s)) problems.push_back(std::move(problem));
+    throwProblems(problems);
     return s;
 }
 
